When several flash files are sent, the gauge starts afresh for each one, but nothing on it says which file it is measuring or how many were chosen. Resting the mouse on the gauge should show the name and size of the file last started and, for one of several chosen flash files, its place among them, so the operator can judge how much of the update remains.

FileStarted receives the path and the size of the file whose transfer begins, but it leaves the path unnamed and passes only the size on, to Gauge1 and to progress_. The gauge therefore shows a share of one file without saying which file. That hardly matters for a single image. With a batch of flash files, the bar gets a new maximum for each file, and the operator cannot tell from it whether the second or the last file is running.

I put the information in the gauge's tool tip. The status panel is the other candidate, but ShowStatus replaces its text with every new status and also emits StatusShown, so a file name there would be short-lived and would send listeners an extra text. The gauge's own label is composed from progress_, which knows bytes and not names. The tool tip is plain QWidget behaviour, which TGauge has through QProgressBar, and it leaves the panel and the label alone. The cost is that the operator has to hover. Also, a tip already on screen probably keeps its old text until the next hover.

The place comes from looking the path up in FlashFileNames, limited to the first FlashFileCount names, and not from counting FileStarted calls. A counter would need to know where a batch begins. It would also go wrong if a file were dropped before its start was reported. The lookup applies when UpdateKind is KindFlashFiles and at least two files are chosen. A path that is not found simply gets no place, so a data file sent while flash files are still selected shows only its name and size. The exception is a data file that is itself among those flash files, which would show a place. I accept that, because the name and size remain right. The lookup assumes that the session reports paths exactly as they were chosen, which is probably so but should be checked with a real batch.

Take five chosen flash files with /images/logo.bin as the second, 10240 bytes long. Today FileStarted sets the gauge's maximum to 10240 and drops the path. With the change it also sets the tip to "logo.bin, 10240 bytes, file 2 of 5". A firmware image /images/main.bin of 65536 bytes gives "main.bin, 65536 bytes", with no place. The wording avoids "sending" on purpose: the tip stays until the next file starts, and it should still be true once the transfer has ended.

The name and the size go into one arg call with two strings, so a percent sign followed by a digit in a file name is not taken for a placeholder. A test should send two flash files and expect the tip to end in "file 2 of 2" afterwards. It should also send a single flash file and an image, and expect no place for either. The gauge's maximum and progress_ are set from the size as before, so gauge checks should not need to change.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr qint64 GaugeTextIntervalMs = 250;
+
+// The gauge's tool tip for the file at `path`: "logo.bin, 10240 bytes", and for
+// one of several files of `batch` also its place: "logo.bin, 10240 bytes, file 2 of 5".
+QString FileTipText(const std::string& path, std::int64_t size, std::span<const std::string> batch)
+{
+    const QString text = QStringLiteral("%1, %2 bytes").arg(QString::fromStdString(FileNameOf(path)),
+                                                            QString::number(size));
+    if (batch.size() < 2)
+        return text;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (batch[i] == path)
+            return text + QStringLiteral(", file %1 of %2").arg(i + 1).arg(batch.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,9 +63,16 @@
     ShowStatus(QString::fromStdString(text));
 }
 
-void TForm1::FileStarted(const std::string& /*path*/, std::int64_t size)
+void TForm1::FileStarted(const std::string& path, std::int64_t size)
 {
     Gauge1->SetMaxValue(size);
+    // Only flash files go out several to an update. The place is looked up, not
+    // counted: it stays right when a file before this one was not started.
+    std::span<const std::string> batch;
+    if (UpdateKind == KindFlashFiles)
+        batch = std::span<const std::string>(FlashFileNames).first(static_cast<std::size_t>(FlashFileCount));
+    // The tip stays until the next file starts, as the gauge's maximum does.
+    Gauge1->setToolTip(FileTipText(path, size, batch));
     progress_.emplace(size);
     gaugeTextShown_.invalidate();
 }
